Every network test for the HTTP client goes through get(), so the parts of a request that only send() can express have no coverage: another method, a request body, and the redirect limit as a Request carries it. The time limits are not exercised either, although they are what keeps a caller from waiting for ever on a peer that stops answering. Please extend the tests to cover these request options against the local server, including an answer that stalls part way, without weakening the present checks or letting a broken limit hang the test run.

The comment at the top of this file says that the network tests register routes on an HttpServer and call get() with an address. That is an accurate description, and it is also the gap. The client's general entry point is send(), which takes a Request with a method, headers, a body, a redirect limit and a Limits value. get() takes an address, headers, a redirect limit and limits, so no method other than GET and no body can be expressed through it.

I want tests for those options in the same style as the existing ones: a scripted server, a call, then checks on what was sent and what came back. The client does not need to change, so each expectation has to follow from its declared contract. That contract says that the method defaults to GET, that a body is sent when it is not empty, that a redirect limit of zero returns the 3xx as it is, and that exceeding a time limit is an error.

For the method and the body, one route that echoes both is enough. A Request with only url set should come back as "GET " with nothing after the space. With method "POST" and body {"id": 7}, the answer should be POST {"id": 7}. Setting the method to "DELETE" and clearing the headers and the body should then give "DELETE ". The third call matters because it separates the method from the body: a client that switched methods only when a body was present would pass the POST case and fail this one.

An echo alone does not show the headers, so I also read the server's log. The existing test collects the header names of the logged GET in a small loop and compares them with Host and User-Agent. I need the same list for the plain Request, where the expected value is just Host, so the loop becomes a shared helper. For the existing request the helper yields the same names in the same order, so that check keeps its exact list and its comment.

For the POST I do not compare an exact list. A request with a body needs framing headers such as Content-Length, and the contract allows whatever the protocol itself needs. Pinning the complete set would tie the test to details of libcurl. I check instead that Content-Type and X-Thing arrive with the given values, and that neither Accept nor Accept-Encoding appears, because the contract rules those two out by name.

The redirect test already covers limits passed to get(), and its last such check is that a limit of zero returns the 302 with Location "/end". The Request field has its own default of ten, declared separately from the default argument of get(), so the two could drift apart. In this chain /r9 is ten hops from /end and /r10 is eleven. A Request that leaves max_redirects alone must therefore reach /end from /r9 and fail from /r10. With max_redirects set to 0, the request for /r10 must give status 302 and Location "/r9".

The time limits need a peer that starts an answer and then goes quiet. Reply has a delay field that would serve, but then the test depends on fixed sleeps, and the low-speed limit would need a delay of several seconds that the server may have to sit out before it can be destroyed. Reply also offers hold_after and hold, which send the head and the first bytes and then block in a callback. That is precisely the stall I want, and the test decides when it ends.

With hold_after at 10, the server sends "first half" out of "first half, second half" and then waits on a shared future. The first call sets total to 200 milliseconds and goes through get(), while the second sets low_speed_time to one second and goes through a Request, with the default of 1024 bytes per second left alone. Both should return an error. Between them they cover the two ways a stalled transfer can end, and both ways of handing over the limits.

The wait inside hold must not be unbounded. If the low-speed limit stopped working, send() would wait for the server while the server waited for the test, and the run would hang. I bound the wait at 20 seconds, so in that situation the body completes, the call succeeds and the check fails. That bound is far enough above 200 milliseconds and one second that a slow machine should not blur the distinction.

Order matters in this test too. The server requires hold to return before it is destroyed, so I release the promise before any check runs, and I create the promise before the server. After the release, a request to the same route with default limits has to return the complete text. This shows that the route itself is sound and that the earlier failures came from the limits rather than from a bad reply.

I leave the error text of the two limit failures unchecked. The contract calls it the client's description, and its wording for a timeout probably comes from libcurl, which may phrase it differently between versions. Whether the call fails is the behaviour that callers depend on. For the same reason I do not measure elapsed time, since the held body already makes success impossible until the release or the 20 second bound.

The supporting changes are small. The promise and the durations need the future and chrono headers, and I include string and vector directly, since the new helper uses both. The opening comment has to mention send() beside get(), otherwise it becomes false. The cost is some running time, probably a few seconds, because the low-speed limit works in whole seconds and one second is the smallest value it accepts.

@@ -1,12 +1,17 @@
 /*
  * Runs the HTTP client against a scripted local server and checks both what goes over the wire and
- * what comes back. The network tests register routes on an HttpServer, call get() with an address
- * from url(), then compare the response or the error. A 403 or an unfollowed 302 is still a
+ * what comes back. The network tests register routes on an HttpServer, call get() or send() with a
+ * url() address, then compare the response or the error. A 403 or an unfollowed 302 is still a
  * result; an error means the request could not be completed. The status-line and UTF-8 tests call
  * plain helpers and need no server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "base/http.h"
 #include "tests/fakes/http_server.h"
 
@@ -15,6 +20,13 @@
 
 using fakes::HttpServer;
 using fakes::Reply;
+
+// The names of the headers a request carried, in order and as sent.
+std::vector<std::string> header_names(const fakes::LoggedRequest& req) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : req.headers) names.push_back(k);
+  return names;
+}
 
 TEST(Http, StatusLines) {
   EXPECT_EQ(status_line(200), "200 OK");
@@ -46,14 +58,46 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/doc?x=1");
-  std::vector<std::string> names;
-  for (const auto& [k, v] : reqs[0].headers) names.push_back(k);
   // An exact list: a header the client added by itself, such as Accept, would fail here.
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent"}));
+  EXPECT_EQ(header_names(reqs[0]), (std::vector<std::string>{"Host", "User-Agent"}));
 
   auto b = get(server.url("/big"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->body, big);
+}
+
+TEST(Http, SendCarriesTheMethodTheBodyAndTheGivenHeaders) {
+  HttpServer server;
+  server.route("/echo", [](const auto& req) { return Reply{200, {}, req.method + " " + req.body}; });
+
+  Request request;
+  request.url = server.url("/echo");
+  auto plain = send(request);  // only the address is set
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->body, "GET ");
+
+  request.method = "POST";
+  request.headers = {{"Content-Type", "application/json"}, {"X-Thing", "yes"}};
+  request.body = R"({"id": 7})";
+  auto posted = send(request);
+  ASSERT_TRUE(posted) << posted.error().message();
+  EXPECT_EQ(posted->body, R"(POST {"id": 7})");
+
+  request.method = "DELETE";  // a method of its own without a body
+  request.headers.clear();
+  request.body.clear();
+  auto deleted = send(request);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(deleted->body, "DELETE ");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(header_names(reqs[0]), (std::vector<std::string>{"Host"}));
+  // No exact list here: a body needs framing headers as well.
+  EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[1].header("X-Thing"), "yes");
+  EXPECT_FALSE(reqs[1].header("Accept"));
+  EXPECT_FALSE(reqs[1].header("Accept-Encoding"));
 }
 
 TEST(Http, RedirectsAreFollowedWithinTheLimitAndOnlyToHttp) {
@@ -82,9 +126,52 @@
   EXPECT_EQ(none->status, 302);
   EXPECT_EQ(none->header("Location"), "/end");
 
+  // A Request has a default limit of its own, also ten.
+  Request request;
+  request.url = server.url("/r9");  // ten hops
+  auto followed = send(request);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->url, server.url("/end"));
+  request.url = server.url("/r10");  // eleven hops
+  EXPECT_FALSE(send(request));
+  request.max_redirects = 0;
+  auto unfollowed = send(request);
+  ASSERT_TRUE(unfollowed) << unfollowed.error().message();
+  EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(unfollowed->header("Location"), "/r9");
+
   EXPECT_FALSE(get(server.url("/to-file")));
   EXPECT_FALSE(get(server.url("/to-ftp")));
   EXPECT_FALSE(get("file:///etc/passwd"));
+}
+
+TEST(Http, LimitsEndAnAnswerThatStallsPartWay) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  HttpServer server;
+  Reply held{200, {}, "first half, second half"};
+  held.hold_after = 10;
+  // Bounded, so that a limit that never fires fails the test instead of hanging it.
+  held.hold = [released] { released.wait_for(std::chrono::seconds(20)); };
+  server.route("/held", held);
+
+  Limits whole_request;
+  whole_request.total = std::chrono::milliseconds(200);
+  auto late = get(server.url("/held"), {}, 10, whole_request);
+
+  Request request;
+  request.url = server.url("/held");
+  request.limits.low_speed_time = std::chrono::seconds(1);
+  auto slow = send(request);
+
+  release.set_value();  // before any check, as the server cannot stop while a reply is held
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(slow);
+
+  // The same route answers in full once nothing holds it.
+  auto full = get(server.url("/held"));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->body, "first half, second half");
 }
 
 TEST(Http, ConnectionFailureNamesTheAddress) {
